The playlist tests only ever add a list of videos to an empty window. Nothing checks what happens when the window already holds a video from a typed link: whether that row survives, whether the list's rows follow it with the right videos, and whether one download run handles them together. Cover that case, including answering No first and then Yes to the same link. The test for answering No is also bundled with the thousand-video cancel test, so a failure does not say which behaviour broke. Separate the two, keeping every existing check.

The playlist fixture drives the window through a link that holds several videos and checks what the list ends up with. The Yes test expects exactly 3 rows after `addList(Answer::Yes)`, so the list starts empty, and it then reads rows 0, 1 and 2. The other test starts with `addList(Answer::No)` and expects 0 rows, after which it feeds in the thousand videos. In both tests the row number and the position of the video within the list are therefore the same number.

That coincidence hides a class of mistakes. If the window used the position within the list where it should use the row, for the picture or the profile list for instance, these tests would still pass, because position 0 is also row 0. In a window that already has one row, the first video of the list belongs in row 1, and the same mistake would damage the row of the typed link. A user who adds a single video and then a list is doing something ordinary, so this case deserves a check of its own.

The second problem is the shape of the test whose name joins three claims. It answers No to the three-video page, then adds the big feed, cancels it and finally adds a single page. Its closing check that `messages().size()` is 2 counts the question from the No part together with the question from the feed. A fault in the No part therefore shows up as a failure of a test that is mostly about cancelling, and the number 2 only makes sense to someone who remembers how the test began.

For the new case I want the same checks on the list's rows that the Yes test makes already: name, link with its `#brenlow-video-` suffix, the sound profile placed before the best one, the default ending in `(BEST)`, a real picture, and pictures that differ between neighbours. Copying that loop with an offset would give two versions that can drift apart. I move it into the fixture as `expectPageRows`, which takes the row where the list starts. The Yes test calls it with 0 and the new test with 1.

The download checks follow the same pattern in `expectPageDownloads`. It checks that each row's status is Complete and that the file on disk has the same bytes as the entry of `ListMedia` at that position. Inside both helpers the row is `first + i`, while the video is always `i`. Keeping these two apart is the point of the change, so I give them separate names and do not derive one from the other at each use.

A helper that loops has a cost: a failure is reported at a line of the helper, not in the test that called it. `SCOPED_TRACE` with the row number puts the row into the failure text, and the trace is cheap. The helpers use `EXPECT` checks only, so they never return early and leave the caller unaware. The caller asserts the number of rows before it calls them, which matters because the grid clamps cell references, and a missing row could otherwise be read as a different one.

The new test adds `page.html` first and remembers the row's name and picture and the number of recorded runs. It then answers No to the three-video page. The window must still have 1 row, and exactly one more run must have been recorded, since reading the list is what produces the question. The No test already makes the same claim from an empty window, where the count is 1.

Next, the same link gets the answer Yes. There should be 4 rows, and `messages()` should hold the same question twice. This also preserves something that splitting the old test would otherwise lose, namely that a refused list does not get in the way of the next list in the same window. I use the same link for it because that is the stricter variant: a refusal must not be remembered for that address.

With concrete values, the present Yes test looks for `127.0.0.1 - Three Clips 2` in row 1. In the new test the same name has to be in row 2, with the link ending in `#brenlow-video-2`, while row 1 holds `Three Clips 1` and row 0 keeps the name, link and picture it had before. The status line must still have shown `Adding video 3 of 3...`, because the count is about the list and not about the 4 rows of the window.

The download part then runs all four rows in one queue. The list's files have known names, so `pageFile` builds them in one place for both the byte comparison and the bookkeeping. For the typed link I do not want to assume the exact file name. I remove the three known names from the folder's listing, require that exactly one file remains, and check that its streams are `PictureAndSound`. That also proves that the folder holds four files in total and that no row overwrote another row's file.

I considered comparing the typed link's file byte for byte with its source as well. I decided against it, because that row goes through the choice of a default profile, and nothing I rely on here promises that the tool leaves such a file untouched. The streams are a promise that the media helpers state themselves, for every download of picture and sound made from that source. For the list's files the byte comparison exists already, so it stays.

The No case becomes a small test of its own: 0 rows, one question, one run, and the buttons back in their resting state through `expectButtons(false)`. The thousand-video test then starts from a fresh window. Its question can be compared with the whole of `messages()` instead of just the last entry, and the final count becomes 1. The expectation is as strict as before: one question for the list and none for the single link after it.

In that test I also sharpen the check of the kept rows. At present only row 1 is compared, with `og.html?n=2`. If 3 rows are kept, rows 0 and 2 are not looked at, so a repeated or skipped video there would go unnoticed. Comparing each kept row with its own number costs nothing, because the rows are there already. After the cancel the buttons are checked too, and the link added afterwards is looked up in row `kept`, which ties the extra row to the page just typed.

The extra cost is moderate: one more window start for the separated No test, and one test with four short downloads from the local server. The sources are small files made once for all tests, so this stays well within what the suite does already. What remains fixed by these tests is the order of rows, the pairing of each row with its video and file, the single question per list, and the safety of rows that were there first.

@@ -1,6 +1,7 @@
 // The whole workflow of the window with real video pages: Form1 and the bundled tool driving yt-dlp
 // against a local server, from "Add Video Link" to a file that plays; a link that holds several
-// videos asks one question, then gives a row per video through the same runs as a typed link.
+// videos asks one question, then gives a row per video through the same runs as a typed link, under
+// the rows that are there already.
 
 #include "../app/FormFixture.h"
 #include "MediaSite.h"
@@ -92,6 +93,9 @@
 {
 protected:
     QString page() const { return url(QStringLiteral("three.html")); }
+    static QString pageQuestion() { return QStringLiteral("This link holds 3 videos. Add all 3?"); }
+    /** The name of the file that video i (from 0) of page() downloads to. */
+    static QString pageFile(int i) { return QStringLiteral("127.0.0.1 - Three Clips %1.mp4").arg(i + 1); }
 
     /** A feed of a thousand videos, each on a page of its own. */
     QString bigFeed() const
@@ -126,6 +130,45 @@
         }));
         return seen;
     }
+
+    /** Checks the rows of the three videos of page(), in order from row `first` on. */
+    void expectPageRows(int first) const
+    {
+        ListGrid* grid = form->ListGrid1();
+        QList<QImage> pictures;
+        for (int i = 0; i < 3; ++i) {
+            const int row = first + i;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(grid->CellText(row, Col::VideoName),
+                      QStringLiteral("127.0.0.1 - Three Clips %1").arg(i + 1));
+            EXPECT_EQ(grid->CellText(row, Col::VideoLink),
+                      page() + QStringLiteral("#brenlow-video-%1").arg(i + 1));
+            const QString profiles = grid->CellText(row, Col::ProfileList);
+            EXPECT_TRUE(profiles.contains(QStringLiteral("audio only, MP3"))) << profiles.toStdString();
+            // The sound profiles come before the default, which stays picture and sound.
+            EXPECT_LT(profiles.indexOf(QStringLiteral("audio only, MP3")),
+                      profiles.indexOf(QStringLiteral("(best)")))
+                << profiles.toStdString();
+            EXPECT_TRUE(grid->CellText(row, Col::Profile).endsWith(QStringLiteral("(BEST)")));
+            pictures << grid->CellPictureGet(row, Col::Picture);
+            EXPECT_NE(pictures.last(), brenlow::PlaceholderThumbnail());
+        }
+        EXPECT_NE(pictures.at(0), pictures.at(1));
+        EXPECT_NE(pictures.at(1), pictures.at(2));
+    }
+
+    /** Checks that those rows are complete and that each one's file is its own video. */
+    void expectPageDownloads(int first) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int row = first + i;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(form->ListGrid1()->CellText(row, Col::Status), QStringLiteral("Complete"));
+            EXPECT_EQ(read(m_downloads.path() + u'/' + pageFile(i)),
+                      read(Site::get().dir.path() + u'/' + ListMedia.at(i)))
+                << QDir(m_downloads.path()).entryList(QDir::Files).join(u',').toStdString();
+        }
+    }
 };
 
 TEST_F(PlaylistFormTest, YesAddsEveryVideoAsItsOwnRowAndEachRowDownloadsItsOwnVideo)
@@ -133,51 +176,70 @@
     const QStringList status = addList(Answer::Yes);
     ListGrid* grid = form->ListGrid1();
     ASSERT_EQ(grid->Rows(), 3) << form->Text4().toStdString() << messages().join(u',').toStdString();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("This link holds 3 videos. Add all 3?")});
+    EXPECT_EQ(messages(), QStringList{pageQuestion()});
     for (const char* text : {"Adding video 1 of 3...", "Adding video 2 of 3...", "Adding video 3 of 3..."})
         EXPECT_TRUE(status.contains(QLatin1String(text))) << status.join(u'|').toStdString();
-
-    QList<QImage> pictures;
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(grid->CellText(row, Col::VideoName),
-                  QStringLiteral("127.0.0.1 - Three Clips %1").arg(row + 1));
-        EXPECT_EQ(grid->CellText(row, Col::VideoLink),
-                  page() + QStringLiteral("#brenlow-video-%1").arg(row + 1));
-        const QString profiles = grid->CellText(row, Col::ProfileList);
-        EXPECT_TRUE(profiles.contains(QStringLiteral("audio only, MP3"))) << profiles.toStdString();
-        // The sound profiles come before the default, which stays picture and sound.
-        EXPECT_LT(profiles.indexOf(QStringLiteral("audio only, MP3")),
-                  profiles.indexOf(QStringLiteral("(best)")))
-            << profiles.toStdString();
-        EXPECT_TRUE(grid->CellText(row, Col::Profile).endsWith(QStringLiteral("(BEST)")));
-        pictures << grid->CellPictureGet(row, Col::Picture);
-        EXPECT_NE(pictures.last(), brenlow::PlaceholderThumbnail());
-    }
-    EXPECT_NE(pictures.at(0), pictures.at(1));
-    EXPECT_NE(pictures.at(1), pictures.at(2));
+    expectPageRows(0);
 
     chooseFolder();
     downloadAll();
     EXPECT_EQ(messages().last(), QStringLiteral("Done"));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(grid->CellText(row, Col::Status), QStringLiteral("Complete"));
-        EXPECT_EQ(read(m_downloads.path() + QStringLiteral("/127.0.0.1 - Three Clips %1.mp4").arg(row + 1)),
-                  read(Site::get().dir.path() + u'/' + ListMedia.at(row)))
-            << QDir(m_downloads.path()).entryList(QDir::Files).join(u',').toStdString();
-    }
+    expectPageDownloads(0);
     EXPECT_EQ(QDir(m_downloads.path()).entryList(QDir::Files).size(), 3);
 }
 
-TEST_F(PlaylistFormTest, NoAddsNothing_AThousandComeOneByOne_AndCancelKeepsTheRowsAdded)
+TEST_F(PlaylistFormTest, AListGoesUnderTheRowsAlreadyThereAndOneQueueDownloadsThemAll)
+{
+    const QString link = url(QStringLiteral("page.html"));
+    addVideo(link);
+    ListGrid* grid = form->ListGrid1();
+    ASSERT_EQ(grid->Rows(), 1) << form->Text4().toStdString();
+    const QString name = grid->CellText(0, Col::VideoName);
+    const QImage picture = grid->CellPictureGet(0, Col::Picture);
+    const qsizetype runs = recordedRuns().size();
+
+    // No leaves the list as it was; the same link asks again.
+    addList(Answer::No);
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_EQ(recordedRuns().size(), runs + 1) << "only the list was read";
+    const QStringList status = addList(Answer::Yes);
+    ASSERT_EQ(grid->Rows(), 4) << form->Text4().toStdString();
+    EXPECT_EQ(messages(), (QStringList{pageQuestion(), pageQuestion()}));
+    // The count is of the link's videos, not of the window's rows.
+    EXPECT_TRUE(status.contains(QStringLiteral("Adding video 3 of 3..."))) << status.join(u'|').toStdString();
+    EXPECT_EQ(grid->CellText(0, Col::VideoName), name);
+    EXPECT_EQ(grid->CellText(0, Col::VideoLink), link);
+    EXPECT_EQ(grid->CellPictureGet(0, Col::Picture), picture);
+    expectPageRows(1);
+
+    chooseFolder();
+    downloadAll();
+    EXPECT_EQ(messages().last(), QStringLiteral("Done"));
+    EXPECT_EQ(grid->CellText(0, Col::Status), QStringLiteral("Complete"));
+    expectPageDownloads(1);
+    // The one file beside those three is the typed link's.
+    QStringList files = QDir(m_downloads.path()).entryList(QDir::Files);
+    for (int i = 0; i < 3; ++i)
+        files.removeOne(pageFile(i));
+    ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+    EXPECT_EQ(streams(m_downloads.path() + u'/' + files.first()), PictureAndSound);
+}
+
+TEST_F(PlaylistFormTest, NoAddsNothing)
 {
     addList(Answer::No);
     EXPECT_EQ(form->ListGrid1()->Rows(), 0);
+    EXPECT_EQ(messages(), QStringList{pageQuestion()});
     EXPECT_EQ(recordedRuns().size(), 1) << "only the list was read";
-
+    expectButtons(false);
+}
+
+TEST_F(PlaylistFormTest, AThousandComeOneByOne_AndCancelKeepsTheRowsAdded)
+{
     // A thousand videos: the rows come one by one with the count; Cancel once two are there.
     const QStringList status = addList(
         Answer::Yes, [this] { return form->ListGrid1()->Rows() >= 2; }, bigFeed());
-    EXPECT_EQ(messages().last(), QStringLiteral("This link holds 1000 videos. Add all 1000?"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("This link holds 1000 videos. Add all 1000?")});
     EXPECT_TRUE(status.contains(QStringLiteral("Adding video 2 of 1000...")))
         << status.join(u'|').toStdString();
     ASSERT_FALSE(atRest());
@@ -186,14 +248,18 @@
     const int kept = form->ListGrid1()->Rows();
     EXPECT_GE(kept, 2);
     EXPECT_LT(kept, 10);
-    EXPECT_EQ(form->ListGrid1()->CellText(1, Col::VideoLink), url(QStringLiteral("og.html?n=2")));
+    for (int row = 0; row < kept; ++row)
+        EXPECT_EQ(form->ListGrid1()->CellText(row, Col::VideoLink),
+                  url(QStringLiteral("og.html?n=%1").arg(row + 1)));
+    expectButtons(false);
     EXPECT_EQ(form->Label1()->text(), QStringLiteral("Cancelled"));
     const qsizetype runs = recordedRuns().size();
 
     // The next link is one video again, without a question; nothing of the list ran meanwhile.
     addVideo(url(QStringLiteral("page.html")));
-    EXPECT_EQ(form->ListGrid1()->Rows(), kept + 1);
-    EXPECT_EQ(messages().size(), 2);
+    ASSERT_EQ(form->ListGrid1()->Rows(), kept + 1);
+    EXPECT_EQ(form->ListGrid1()->CellText(kept, Col::VideoLink), url(QStringLiteral("page.html")));
+    EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(recordedRuns().size(), runs + 3);
 }
 
